The roto-translation and the affine transform are each spelled out twice. One copy moves the points of a curve. The other maps the new axes, their ticks or the affine grid, and a comment promises that it is the same formula without the rounding. If somebody corrects one copy and misses the other, the curve no longer lies on its own axes, and nothing in the code would reveal it. Please let each of these two transforms be stated in one place that both points and lines rely on. Images and figures must come out exactly as they do now.

The roto-translation exists in two forms. `rotoImage` computes `m.A + q.X * c - q.Y * s` and `m.B + q.X * s + q.Y * c` and rounds both results. `disegnaNuoviAssi` takes the cosine and sine of the same `theta` again and builds a lambda `P` with the same two expressions in `u` and `w`, unrounded. The two agree today, but only because somebody typed them alike.

The affine transform has the same problem. `affineImage` multiplies `k[0]` and `k[3]` by the scales, adds the four weighted offsets and rounds. `affineMap` returns a lambda that repeats the whole expression, and its comment says it is the same formula as `affineImage`, but unrounded. A comment cannot enforce that, and a sign corrected in only one of the two would still compile.

The consequence would be visible and confusing. The axes, the grid and the curve are meant to be images under one transform, so a user reads the curve against the blue axes or the navy grid. If the formulas drift apart, each picture looks plausible alone and the error shows only as a curve in the wrong position. That is why I want one definition and not just a stronger comment.

Both transforms have the same shape: a constant plus a weight for each old coordinate, once for the new x and once for the new y. So I introduce a small `LinearMap` with six `long double` members and a call operator from `XY` to `XY`. Two overloads of `mapOf` fill it in, one from a `RotoMap`, the other from `AffineParams` and an `ImageView`. Everything specific to a transform then sits in its `mapOf`.

Rounding has to stay outside the map. Points of a curve are rounded to whole pixels at once, while lines are cut in floating point first and only then become window pixels through `pixelOf`. `roundedImage` therefore applies a map to an `Offset` and rounds the two coordinates with `roundToPixel`, and the line code uses the unrounded map directly. If the map rounded by itself, the ends of the lines would move before the cut.

I considered having the figures call `rotoImage` and `affineImage` instead, which would also leave one formula each. That does not work, because those functions take and return an `Offset` of Singles and round the result. The line ends would lose precision and be rounded too early, so the figures could change. The shared piece has to be the unrounded map beneath both uses.

The symmetric image stays out of this. It is deliberately kept in Singles and not rounded, and the figures here do not map any lines through it, so it has no second copy to fall out of step with. Passing it through `long double` weights would risk small differences in its results and would gain nothing.

The arithmetic needs care, since the results must be identical. For the affine map the order of operations is unchanged: scaled shift, plus the first product, plus the second, all in `long double`. For the rotation the weight of the old y in the new x becomes `-s`, so subtracting `q.Y * s` becomes adding `-s` times `q.Y`. Negation is exact in floating point and changes no rounding, so the sum is the same. `m.A` and `m.B` are ints and need an explicit cast, because brace initialisation rejects that narrowing.

A worked case for the rotation: take `theta` for 90 degrees, `A` = 80 and `B` = 0. The present `rotoImage` sends the offset (10, 0) to (80, 10), the cosine being a tiny non-zero value that rounding removes. With the map the weights are about 0 and -1 for x, and 1 and about 0 for y, so the result is again (80, 10). A tick on the old x axis at 40, from (40, -3) to (40, 3), goes to about (83, 40) and (77, 40), both through `P` now and through `mapOf(m)` afterwards.

A worked case for the affine transform: with `k[0]` = 1, `k[1]` = 2, `k[2]` = 0 and `scalaX` = 40, a point at X = 10 gets the new X 40 + 20 = 60 in both versions. The vertical grid line at `u` = 40 lands on x = 40 + 80 = 120, whichever version computes it. The difference is that point and grid line now read the same six numbers, so they can only be wrong together.

The callers that draw lines also repeat themselves. The `line` lambda in `axesAndTicks` maps two ends and unpacks four coordinates into `addLine`, and the grid loop in `disegnaReticoloAffine` does the same by hand, reusing `a` and `b`. I replace `addLine` with `addImageLine`, which takes the map and the two unmapped ends. Mapping, cutting and converting then always happen in that order. The remark that mapping only the ends requires straight lines to stay straight moves there, where it applies.

With a concrete map type, `axesAndTicks` no longer has to be a template. A `LinearMap` also owns its numbers, while the lambda from `affineMap` holds references to `p` and `v` and carries a warning that it must not outlive them. The present uses respect that warning, so this is no bug fix, but the constraint disappears. Pen colours, widths, the half-lengths passed to `axesAndTicks` and the order of the shapes all stay as they are.

The public signatures do not change, so the transforms of functions keep calling `rotoImage` and `affineImage` once per point as today. `rotoImage` still computes one cosine and one sine per call. Preparing the map once per curve would save that work, but it would need a new declaration for the callers, and it is a separate matter. Infinite or NaN coordinates still pass through the sums and the rounding as before, and a line that `clipLine` rejects still adds no shape.

Tests should pin the agreement between points and lines as well as the two worked cases. Under a rotation of 90 degrees and under an affine map with unequal coefficients, the ends of an uncut tick or grid line should match the image that `rotoImage` or `affineImage` gives for the same offsets, converted to window pixels. Offsets that avoid exact halves keep the double rounding of the point image out of the comparison. Existing expectations for images and figures should hold without any adjustment.

@@ -4,7 +4,8 @@
  * arguments alone. Points are offsets in pixels from the origin, with Y growing upwards. For
  * figures, lines are mapped in floating point, cut by clipLine and only then turned into window
  * pixels by pixelOf. The figures are returned as lists of shapes, in which later shapes lie over
- * earlier ones.
+ * earlier ones. The roto-translation and the affine transform are each written once, as a
+ * LinearMap, for points and lines alike.
  */
 #include "graphs/trasformate.h"
 
@@ -73,30 +74,54 @@
 
 namespace {
 
+struct XY {
+  long double x, y;
+};
+
+// A transform of pixel offsets, unrounded: the image of the origin, and the weights of the old x
+// and y in each new coordinate.
+struct LinearMap {
+  long double x0, xx, xy;
+  long double y0, yx, yy;
+
+  XY operator()(XY p) const { return {x0 + xx * p.x + xy * p.y, y0 + yx * p.x + yy * p.y}; }
+};
+
+// The point is turned anticlockwise about the old origin, then shifted by A and B.
+LinearMap mapOf(const RotoMap& m) {
+  const long double c = std::cos(static_cast<long double>(m.theta));
+  const long double s = std::sin(static_cast<long double>(m.theta));
+  return {static_cast<long double>(m.A), c, -s, static_cast<long double>(m.B), s, c};
+}
+
+// k[0] and k[3] are shifts in units and need the scales; the other four multiply offsets already
+// in pixels.
+LinearMap mapOf(const AffineParams& p, const ImageView& v) {
+  const auto& k = p.c;
+  return {static_cast<long double>(k[0]) * v.scalaX, k[1], k[2],
+          static_cast<long double>(k[3]) * v.scalaY, k[4], k[5]};
+}
+
 // Nearest whole number, halves to even, in floating point.
 Single roundToPixel(long double v) {
   return static_cast<Single>(std::nearbyint(v));
 }
 
+Offset roundedImage(const LinearMap& map, Offset q) {
+  const XY image = map({q.X, q.Y});
+  return {roundToPixel(image.x), roundToPixel(image.y)};
+}
+
 }  // namespace
 
-// The point is turned anticlockwise about the old origin, then shifted by A and B. With 90
-// degrees, A = 80 and B = 0, the offset (10, 0) goes to (80, 10).
+// With 90 degrees, A = 80 and B = 0, the offset (10, 0) goes to (80, 10).
 Offset rotoImage(const RotoMap& m, Offset q) {
-  const long double c = std::cos(static_cast<long double>(m.theta));
-  const long double s = std::sin(static_cast<long double>(m.theta));
-  return {roundToPixel(m.A + q.X * c - q.Y * s), roundToPixel(m.B + q.X * s + q.Y * c)};
-}
-
-// k[0] and k[3] are shifts in units and need the scales; the other four multiply offsets already
-// in pixels. With k[0] = 1, k[1] = 2, k[2] = 0, scalaX = 40 and X = 10, the new X is 40 + 20 = 60.
+  return roundedImage(mapOf(m), q);
+}
+
+// With coefficients 1, 2, 0 for x, scalaX = 40 and X = 10, the new X is 40 + 20 = 60.
 Offset affineImage(const AffineParams& p, const ImageView& v, Offset q) {
-  const auto& k = p.c;
-  const long double X = static_cast<long double>(k[0]) * v.scalaX +
-                        static_cast<long double>(k[1]) * q.X + static_cast<long double>(k[2]) * q.Y;
-  const long double Y = static_cast<long double>(k[3]) * v.scalaY +
-                        static_cast<long double>(k[4]) * q.X + static_cast<long double>(k[5]) * q.Y;
-  return {roundToPixel(X), roundToPixel(Y)};
+  return roundedImage(mapOf(p, v), q);
 }
 
 namespace {
@@ -155,31 +180,24 @@
           v.originY - roundPixel(static_cast<double>(Y))};
 }
 
-// A line between two offsets, when some of it lies near the client area.
-void addLine(Figure& fig, Colour pen, int width, const ImageView& v, long double x1, long double y1,
-             long double x2, long double y2) {
-  if (!clipLine(v, x1, y1, x2, y2)) return;
-  fig.push_back(lineShape(pen, pixelOf(v, x1, y1), pixelOf(v, x2, y2), Stroke::solid, width));
-}
-
-struct XY {
-  long double x, y;
-};
+// The image of the line from a to b, when some of it lies near the client area. Mapping the two
+// ends is enough, because a LinearMap keeps straight lines straight.
+void addImageLine(Figure& fig, Colour pen, int width, const ImageView& v, const LinearMap& map,
+                  XY a, XY b) {
+  XY p = map(a), q = map(b);
+  if (!clipLine(v, p.x, p.y, q.x, q.y)) return;
+  fig.push_back(lineShape(pen, pixelOf(v, p.x, p.y), pixelOf(v, q.x, q.y), Stroke::solid, width));
+}
 
 // The client area black (the continuity flags are the caller's).
 void clearBlack(Figure& fig, const ImageView& v) {
   fig.push_back(rectangleShape(Colour::black, Colour::black, {0, 0}, {v.width, v.height}));
 }
 
-// The map must keep straight lines straight, since only the two ends of each line are mapped. The
-// ticks reach 3 units to each side before mapping, so they turn and stretch with the axes.
-template <class Map>
-void axesAndTicks(Figure& fig, const ImageView& v, Map map, long double yHalf) {
+// The ticks reach 3 units to each side before mapping, so they turn and stretch with the axes.
+void axesAndTicks(Figure& fig, const ImageView& v, const LinearMap& map, long double yHalf) {
   const long double hx = 2.0L * v.originX;
-  auto line = [&](int width, XY a, XY b) {
-    const XY p = map(a.x, a.y), q = map(b.x, b.y);
-    addLine(fig, Colour::blue, width, v, p.x, p.y, q.x, q.y);
-  };
+  auto line = [&](int width, XY a, XY b) { addImageLine(fig, Colour::blue, width, v, map, a, b); };
   line(2, {-hx, 0}, {hx, 0});
   line(2, {0, yHalf}, {0, -yHalf});
   const auto us = tickOffsets(v.originX, v.gridUnit);
@@ -188,16 +206,6 @@
     line(1, {static_cast<long double>(us[i]), -3}, {static_cast<long double>(us[i]), 3});
     line(1, {-3, static_cast<long double>(vs[i])}, {3, static_cast<long double>(vs[i])});
   }
-}
-
-// The same formula as affineImage, but unrounded, so that lines are cut before they are rounded.
-// The returned function holds references to p and v and must not outlive them.
-auto affineMap(const AffineParams& p, const ImageView& v) {
-  return [&p, &v](long double u, long double w) {
-    const auto& k = p.c;
-    return XY{k[0] * static_cast<long double>(v.scalaX) + k[1] * u + k[2] * w,
-              k[3] * static_cast<long double>(v.scalaY) + k[4] * u + k[5] * w};
-  };
 }
 
 }  // namespace
@@ -244,13 +252,8 @@
 Figure disegnaNuoviAssi(const ImageView& v, const RotoMap& m) {
   Figure fig;
   clearBlack(fig, v);
-  const long double c = std::cos(static_cast<long double>(m.theta));
-  const long double s = std::sin(static_cast<long double>(m.theta));
-  // The rotation of rotoImage without its rounding, which is left to pixelOf after the cut.
-  auto P = [&](long double u, long double w) {
-    return XY{m.A + u * c - w * s, m.B + u * s + w * c};
-  };
-  axesAndTicks(fig, v, P, 2.0L * v.originY);
+  // The map of rotoImage without its rounding, which is left to pixelOf after the cut.
+  axesAndTicks(fig, v, mapOf(m), 2.0L * v.originY);
   return fig;
 }
 
@@ -258,7 +261,7 @@
   Figure fig;
   clearBlack(fig, v);
   // Both half-lengths are 2 ox.
-  axesAndTicks(fig, v, affineMap(p, v), 2.0L * v.originX);
+  axesAndTicks(fig, v, mapOf(p, v), 2.0L * v.originX);
   return fig;
 }
 
@@ -266,17 +269,14 @@
 // is already drawn. The old axes come last, in silver, to lie over the mapped grid.
 Figure disegnaReticoloAffine(const ImageView& v, const AffineParams& p) {
   Figure fig;
-  const auto Q = affineMap(p, v);
+  const LinearMap map = mapOf(p, v);
   const long double W = v.width;
   const auto us = tickOffsets(v.originX, v.gridUnit);
   const auto vs = tickOffsets(v.originY, v.gridUnit);
   for (std::size_t i = 0; i < 40; ++i) {
     const long double u = us[i], w = vs[i];
-    XY a = Q(u, -W), b = Q(u, W);
-    addLine(fig, Colour::navy, 1, v, a.x, a.y, b.x, b.y);
-    a = Q(-W, w);
-    b = Q(W, w);
-    addLine(fig, Colour::navy, 1, v, a.x, a.y, b.x, b.y);
+    addImageLine(fig, Colour::navy, 1, v, map, {u, -W}, {u, W});
+    addImageLine(fig, Colour::navy, 1, v, map, {-W, w}, {W, w});
   }
   fig.push_back(lineShape(Colour::silver, {0, v.originY}, {v.width, v.originY}));
   fig.push_back(lineShape(Colour::silver, {v.originX, 0}, {v.originX, v.height}));
